In the sample journal, the Z report that closes a day prints the same figures as the X report before it. Nothing in it says which closing it is or what the shop has sold over the days so far. Please have each Z report also print its running number and the accumulated net sales before and after that day, so that a journal of several days can be checked from one closing to the next. X reports should stay as they are, and the seeded transactions must not change. Journals do become longer by these new report lines.

`Day` clears `totals_` at its start, and the comment there says that the X and the Z report of a day therefore print the same figures. Both reports go through `Report`, where `kind` goes into the title and has no influence on the figures below it. The Z report is the one that closes the day, but its body has nothing an X report lacks. Someone reading a journal of several days cannot tell from a Z report whether an earlier closing is missing, because no figure links one closing to the next.

What is missing is state that outlives a day. `DayTotals` is the wrong place for it, since the whole struct is reset every morning. I put two plain members next to `receipt_`, which is already a builder member rather than part of the day's totals: `zCounter_` and `grandTotal_`, both starting at zero. The builder keeps them for its whole life, so they carry on from day to day without any extra handover.

The amount to accumulate is net sales. The present code derives it in a roundabout way: `gross` is cash, cheque and card plus the discounts, and the `NET SALES` line subtracts the discounts again. I need that value a second time, so I name it `net`, define it as the sum of the three tenders, and build `gross` from it. The arithmetic is equivalent, so `GROSS SALES` and `NET SALES` print the same amounts as now.

The new lines go at the end of the report, after `CUSTOMERS` and before the closing rule of equals signs, and they are written when `kind` is `'Z'`. The alternative is to accumulate in `Day` and print the total in both reports, but then the X report would change too, and an X report should be a reading that closes nothing. Doing the counting and adding in one function, `CloseDay`, called from the Z branch, keeps the state change and the printed lines together.

As an example, take a first day with net sales of 241050 cents and a second day with 198325 cents. Under the present lines the second Z report shows `NET SALES` as 1983.25 and says nothing about the first day. Under the new lines it also shows `Z COUNTER` 0002, `PREVIOUS TOTAL` 2410.50 and `GRAND TOTAL` 4393.75. The first Z report shows counter 0001, a previous total of 0.00 and a grand total of 2410.50, so each closing starts where the last one ended.

The grand total is the first sum here that grows with the length of the journal. `long` has only 32 bits on some platforms, and `MakeJournal` can be asked for a very large record count, so an unbounded sum could overflow. I let the total start again at ten million euros, which is 1000000000 cents. A previous total of 999900000 plus a day of 241050 then gives 141050, printed as 1410.50. The sum before the remainder is taken stays well below the 32-bit limit for any plausible day.

No random draw is added or moved, which matters because the order of the draws shapes everything after them. The same customers buy the same things for a given seed. What does change is length: each complete Z report takes three more records. A journal made for a number of days grows by that amount, while one made for a fixed record count keeps its size and reaches its end slightly earlier in the sequence of transactions. If the limit falls inside the new lines, `Put` drops the rest as it does for any other line.

A test should build several days and check that the counter goes up by one per Z report, that each previous total equals the grand total of the Z report before it, and that the previous total plus `NET SALES` gives the new grand total. It should also check that X reports contain none of the three lines. Any existing check that compares a whole X report with a whole Z report, or expects an exact record count for a number of days, still has to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Generates a pseudo-random electronic journal as fixed 45-byte records. A JournalBuilder holds
- * the random engine, the running clock, the receipt number and the day's totals; Build writes a
- * program scan and then calls Day until the days or the record limit run out. Day draws each
- * customer's transaction and closes with two reports that print what those transactions added up.
+ * the random engine, the running clock, the receipt number, the day's totals and the grand total;
+ * Build writes a program scan and then calls Day until the days or the record limit run out. Day
+ * draws each customer's transaction and closes with two reports that print what those transactions
+ * added up; the second, the Z report, also adds the day to the grand total.
  * Lines reach the buffer through Put, which drops them once the limit is reached. The order of the
  * random draws shapes all that follows, so an added, removed or moved draw changes the rest of the
  * journal.
@@ -154,7 +155,8 @@
 
     void Day() {
         // The totals are cleared here and not by a report, so the X and the Z report of a day
-        // print the same figures.
+        // print the same figures for it. The Z report's counter and grand total are not part of
+        // them and run on from day to day.
         totals_ = DayTotals{};
         minute_ = 8 * 60;
         const int customers = 80 + Pick(40);
@@ -328,13 +330,14 @@
         const std::string title =
             std::string(1, kDoubleWidth) + kind + " FINANCIAL REPORT" + kDoubleWidth;
         Put(title, kReport);
-        // The tendered sums already have discounts and returns taken off. Gross adds the discounts
-        // back, and net sales removes them again, which leaves cash + cheque + card.
-        const long gross = totals_.cash + totals_.cheque + totals_.card + totals_.discounts;
+        // The tendered sums already have discounts and returns taken off, so together they are the
+        // net sales. Gross adds the discounts back.
+        const long net = totals_.cash + totals_.cheque + totals_.card;
+        const long gross = net + totals_.discounts;
         Put(AmountLine("GROSS SALES", gross), kReport);
         Put(AmountLine("% DISCOUNT", -totals_.discounts), kReport);
         Put(AmountLine("RETURNS", -totals_.returns), kReport);
-        Put(AmountLine("NET SALES", gross - totals_.discounts), kReport);
+        Put(AmountLine("NET SALES", net), kReport);
         Put(AmountLine("CASH", totals_.cash), kReport);
         Put(AmountLine("CHEQUE", totals_.cheque), kReport);
         Put(AmountLine("CARD", totals_.card), kReport);
@@ -348,7 +351,26 @@
         Put(Columns("CANCEL", std::to_string(totals_.cancels)), kReport);
         Put(Columns("NO SALE", std::to_string(totals_.noSales)), kReport);
         Put(Columns("CUSTOMERS", std::to_string(totals_.receipts)), kReport);
+        // An X report is only a reading; the Z report closes the day.
+        if (kind == 'Z') {
+            CloseDay(net);
+        }
         Put(std::string(kLineWidth, '='), kReport);
+    }
+
+    // Adds the day's net sales to the grand total and prints the lines that only a Z report has:
+    // its number and the grand total before and after the day.
+    void CloseDay(long net) {
+        // Ten million euros in cents. The grand total starts again from zero there, which keeps a
+        // very long journal within a 32-bit long.
+        constexpr long kGrandTotalLimit = 1'000'000'000;
+        ++zCounter_;
+        char counter[16];
+        std::snprintf(counter, sizeof counter, "%04d", zCounter_);
+        Put(Columns("Z COUNTER", counter), kReport);
+        Put(AmountLine("PREVIOUS TOTAL", grandTotal_), kReport);
+        grandTotal_ = (grandTotal_ + net) % kGrandTotalLimit;
+        Put(AmountLine("GRAND TOTAL", grandTotal_), kReport);
     }
 
     std::mt19937 rng_;
@@ -358,6 +380,9 @@
     int minute_ = 0;
     int receipt_ = 0;
     DayTotals totals_;
+    // Z reports so far and the net sales they closed, in cents. Unlike totals_, never cleared.
+    int zCounter_ = 0;
+    long grandTotal_ = 0;
 };
 
 }  // namespace
